The shop record's rules are spelled out several times in this class. Each progress query compares against its own literal 0 and 1. The completeness check assumes that exactly two accessory types have no entry, while the code that fills the record asks which types are placeholders. If another placeholder were introduced, the check would call a fully filled record outdated at every start, and filling it again would not help. Please have the meaning of progress and the set of accessories that get an entry each defined in one place, with all current results unchanged.

Two pieces of knowledge are repeated in this class. The first is what a progress value means: `IsUnlocked` tests `*progress >= 1.0f`, `GetProgressingAccessory` tests `progress > 0.0f && progress < 1.0f`, and `GetAllAccessoriesZeroPercent` tests `progress <= 0.0f`. The second is which accessories have an entry in `accessoriesProgress`. `AddMissingAccessories` answers that with `IsAccessoryPlaceholder`, while `HasUpdateData` answers it with a bare `+ 2`.

The second repetition is the one that can actually go wrong. The 2 in `HasUpdateData` is the number of placeholders, counted by hand. `AccessoryType.h` has 33 named values, and the placeholders are `HAT` and `SET_0`, so the number is right today. Nothing ties it to `IsAccessoryPlaceholder`, though. The comment beside it does not help either, because its example of 18 against 20 does not match the real counts.

Suppose a 34th type arrives and is also a placeholder. `AddMissingAccessories` skips it, so a filled record still holds 31 entries. The present check then evaluates 34 != 31 + 2, which is true, so the record is reported as outdated. Calling `AddMissingAccessories` again inserts nothing, and the next check gives the same answer. The data manager runs this check on a stored record at start-up, so the false report would return on every launch.

I want one list, `kTrackedAccessories`, built at compile time from `kAccessoryTypes` by leaving out the placeholders. `HasUpdateData` compares the record's entry count with the size of that list, and `AddMissingAccessories` walks the same list. The check and the fill then cannot disagree about how many entries a complete record has. The array needs its length as a constant, so `kTrackedCount` is computed first with `std::count_if`, and `std::copy_if` fills the array using the same predicate. Both algorithms are `constexpr` in C++20, which the code base already relies on for concepts and coroutines.

A smaller alternative is to name the 2 as a constant. That would explain the number, but somebody would still have to keep it in step with `IsAccessoryPlaceholder`. Another option is to check that each tracked type is present instead of comparing counts. That is a stricter test and would change the answer for a record with the right number of entries but the wrong types. This work should keep results as they are, so the comparison stays one of counts, and the comment keeps saying so.

For the progress range I add `kLockedProgress` and `kUnlockedProgress` and three small predicates next to each other: `IsUntouched`, `IsFullyUnlocked` and `IsPartlyUnlocked`. Each of the three queries uses one of them. With the bounds side by side it is easy to see that 0 belongs to the untouched group, that 1 belongs to the unlocked group, and that only values strictly between them are in progress. The helpers live in the anonymous namespace because no other file needs them and the header should not change.

It is tempting to define `IsPartlyUnlocked` as neither untouched nor fully unlocked. For ordinary numbers that is equivalent, but a NaN fails every comparison, so it would become "partly unlocked" where the present condition rejects it. I therefore keep the two strict comparisons as they are. Values outside the range also keep their treatment: -0.5 counts as untouched and 1.5 as unlocked, exactly as the present operators decide.

Take a record whose entries have progress 0, 1 and 0.4 in that order. Today `GetProgressingAccessory` skips 0 because it is not above 0, skips 1 because it is not below 1, and returns the third type. With `IsPartlyUnlocked` the same comparisons run and the third type is returned again. For the completeness check, 31 entries give 33 != 33 today and 31 != 31 afterwards, both false. With 30 entries the comparisons are 33 != 32 and 31 != 30, both true. A record with 32 entries, for instance one that somehow gained an entry for `HAT`, is reported as differing both before and after.

The order of insertion matters too, because `GetProgressingAccessory` returns the first match in the record's order. `std::copy_if` preserves the order of its input, so `kTrackedAccessories` lists the types in the order in which the present loop visits them, and a new record gets its entries in the same sequence. `Insert` leaves an existing entry alone, so refilling a partly filled record does not reset any progress. The starting value stays 0, now written as `kLockedProgress`.

Existing callers need no change, since no signature is touched. Tests should pin down that a new record lists 31 accessories at zero, that a record one entry short is reported as outdated, and that a filled record with an open category is not. They should also cover the range boundaries: 0 is untouched, 1 is unlocked, and neither is returned as progressing. The reason placeholders have no entry moves to the comment on the predicate that builds the list, because that is now where the decision is made.

@@ -10,9 +10,38 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr const char* kKey = "NewDataShop";
+
+// The two ends of the progress range; a new entry starts at the lower one.
+constexpr float kLockedProgress = 0.0f;
+constexpr float kUnlockedProgress = 1.0f;
+
+// Where a progress value stands. Both ends belong to the outer groups, so only a value strictly
+// between them is partly unlocked.
+constexpr bool IsUntouched(float progress) { return progress <= kLockedProgress; }
+constexpr bool IsPartlyUnlocked(float progress) {
+    return progress > kLockedProgress && progress < kUnlockedProgress;
 }
+constexpr bool IsFullyUnlocked(float progress) { return progress >= kUnlockedProgress; }
+
+// Placeholders get no entry; at 0 they would be listed by GetAllAccessoriesZeroPercent.
+constexpr bool HasProgressEntry(AccessoryType type) { return !IsAccessoryPlaceholder(type); }
+
+constexpr std::size_t kTrackedCount =
+    std::count_if(kAccessoryTypes.begin(), kAccessoryTypes.end(), HasProgressEntry);
+
+// The accessories a complete record has an entry for, in the order of kAccessoryTypes.
+constexpr auto kTrackedAccessories = [] {
+    std::array<AccessoryType, kTrackedCount> tracked{};
+    std::copy_if(kAccessoryTypes.begin(), kAccessoryTypes.end(), tracked.begin(), HasProgressEntry);
+    return tracked;
+}();
+}  // namespace
 
 bool NewDataShop::IsUnlocked(AccessoryType type) const {
     const float* progress = newShopSave->accessoriesProgress.Find(type);
@@ -20,7 +49,7 @@
         rt::Log::Error("Type {} not found", AccessoryTypeName(type));
         return false;
     }
-    return *progress >= 1.0f;
+    return IsFullyUnlocked(*progress);
 }
 
 void NewDataShop::UpdatePercent(AccessoryType type, float percent) {
@@ -45,16 +74,16 @@
 }
 
 AccessoryType NewDataShop::GetProgressingAccessory() const {
-    // Both bounds are strict: with progress 0, 1, 0.4 the third entry is returned.
+    // The first match in the record's order: with progress 0, 1, 0.4 the third entry is returned.
     for (const auto& [type, progress] : newShopSave->accessoriesProgress)
-        if (progress > 0.0f && progress < 1.0f) return type;
+        if (IsPartlyUnlocked(progress)) return type;
     return AccessoryType::HAT;
 }
 
 std::vector<AccessoryType> NewDataShop::GetAllAccessoriesZeroPercent() const {
     std::vector<AccessoryType> types;
     for (const auto& [type, progress] : newShopSave->accessoriesProgress)
-        if (progress <= 0.0f) types.push_back(type);
+        if (IsUntouched(progress)) types.push_back(type);
     return types;
 }
 
@@ -71,9 +100,9 @@
 }
 
 bool NewDataShop::HasUpdateData() {
-    // The record counts as complete when it holds two entries fewer than kAccessoryTypes, for
-    // example 18 against 20. Only the number is compared, not which types are present.
-    diffCount = kAccessoryTypes.size() != newShopSave->accessoriesProgress.size() + 2;
+    // The record counts as complete when it holds as many entries as kTrackedAccessories. Only the
+    // number is compared, not which types are present.
+    diffCount = kTrackedAccessories.size() != newShopSave->accessoriesProgress.size();
     diffCategory = newShopSave->shopCategoryType == ShopCategoryType::Null;
     return diffCount || diffCategory;
 }
@@ -87,7 +116,7 @@
 }
 
 void NewDataShop::AddMissingAccessories() {
-    // Placeholders get no entry; at 0 they would be listed by GetAllAccessoriesZeroPercent.
-    for (AccessoryType type : kAccessoryTypes)
-        if (!IsAccessoryPlaceholder(type)) newShopSave->accessoriesProgress.Insert(type, 0.0f);
+    // Insert leaves an entry that is already there alone, so no progress is lost.
+    for (AccessoryType type : kTrackedAccessories)
+        newShopSave->accessoriesProgress.Insert(type, kLockedProgress);
 }
